The scripted download-cut tests break each transfer at one fixed point, so keeping and resuming a partial file is checked for one length of file only. Also cover an orderly close with 426 and a stall, after a single byte and just past one full receive, in both modes.

A `CutCase` holds the fault, the data-connection mode and the base of the test name, and the test builds its server with `ScriptedFtp ftpd(remote, c.cut)`. The `ScriptedFtp` constructor has a `cutAfter` argument that defaults to `100 * 1024`, so each parameter set gets the same cut point. That is less than `TCustomFtpCli::DataReceiveSize`, which is 256 * 1024 bytes. The client can therefore take the whole partial file in one receive, and the tests never ask it to resume from a very small offset either.

I give `CutCase` a fourth member, `cutAfter`, with the same default of `100 * 1024`. The existing three-value initialisers stay valid and keep their present cut point. The test then passes the value through, with `Cut::None` in the upload position that precedes it. A separate test body would have to repeat the connect, fail and resume steps, whereas a second instantiation of `ScriptedDownloadCut` reuses the checks that are already there.

For `CutCase{Cut::Stall, true, "Stall"}` the server is built with 102400 both before and after. `CutCase{Cut::Stall, true, "StallOneByte", 1}` asks it to break after one byte, and `PastOneReceive` is 262145, one byte more than a single receive can take. Both values are well below the 614400 bytes of `remote`, so the download is still cut in the middle.

I use only `CloseThen426` and `Stall` for the new cut points. A reset may discard data that the client has not read yet, and with one byte sent that could leave nothing to keep, so such a case could fail without any fault in the client. I do not assert that the kept length equals `cutAfter`, because how exactly the scripted server honours that number still has to be checked. The new names must differ from the existing ones only in their base, since `CaseName` probably adds the mode. Each stall case also costs about the one-second time-out, which is acceptable for four of them.

@@ -18,11 +18,12 @@
 namespace {
 
 // One parameter set: the fault the scripted server injects into the download, the data-connection
-// mode, and the base of the test name.
+// mode, the base of the test name, and the number of bytes the server sends before the fault.
 struct CutCase {
     Cut cut;
     bool passive;
     const char* name;
+    std::size_t cutAfter = 100 * 1024;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CutCase>& info)
@@ -57,7 +58,7 @@
 {
     const CutCase c = GetParam();
     const std::string remote = RandomBytes(600 * 1024, 11);
-    ScriptedFtp ftpd(remote, c.cut);
+    ScriptedFtp ftpd(remote, c.cut, Cut::None, c.cutAfter);
     FakeFtpServer server([&](FakeSession& s) { ftpd.Serve(s, server); }, 2);
     RecordingClient ftp;
     ftp.Target(server.PortText());
@@ -131,6 +132,21 @@
                       CutCase{Cut::CloseThenDrop, false, "CloseAndDrop"}, CutCase{Cut::Stall, true, "Stall"},
                       CutCase{Cut::Stall, false, "Stall"}, CutCase{Cut::ResetControl, true, "ControlReset"},
                       CutCase{Cut::ResetControl, false, "ControlReset"}),
+    CaseName);
+
+// The smallest part that can be kept, and one that a single receive cannot hold. No resets here: a
+// reset may discard bytes the client has not read yet, and so the only one.
+constexpr std::size_t PastOneReceive = std::size_t(TCustomFtpCli::DataReceiveSize) + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, ScriptedDownloadCut,
+    ::testing::Values(CutCase{Cut::CloseThen426, true, "Close426OneByte", 1},
+                      CutCase{Cut::CloseThen426, false, "Close426OneByte", 1},
+                      CutCase{Cut::CloseThen426, true, "Close426PastOneReceive", PastOneReceive},
+                      CutCase{Cut::CloseThen426, false, "Close426PastOneReceive", PastOneReceive},
+                      CutCase{Cut::Stall, true, "StallOneByte", 1}, CutCase{Cut::Stall, false, "StallOneByte", 1},
+                      CutCase{Cut::Stall, true, "StallPastOneReceive", PastOneReceive},
+                      CutCase{Cut::Stall, false, "StallPastOneReceive", PastOneReceive}),
     CaseName);
 
 // --- the same against a real server -------------------------------------------
